The pin-slot test says that nothing has slots when macros are expanded, but its expanded run leaves the sub-circuit's file unlisted, so slots are off there anyway. Please check expansion with the file listed too. In each run that should have no slots, check the pin names and both ends of input and output edges as well, so that a stray slot cannot pass unnoticed.

The closing loop of the pin-slot test claims more than it checks. Its comment says "Without the file listed, and when expanding, nothing has slots", which reads as two independent conditions. The loop builds both graphs with `run(t.topology, expand)`, though, and `run` passes `{expand}` to `collapse`, so `pin_slot_files` stays empty. When `expand` is true the file is therefore unlisted as well, and the expanded pass cannot show that expansion itself suppresses slots.

The missing combination is the one where the two options meet. `LayoutOptions` describes `pin_slot_files` as applying to folded instances, so listing file 5 while expanding should leave plain gates without any slots. Today the second pass runs with `expand_macros` true and an empty set. If `collapse` wrongly gave the edge into `g` a `dst_slot` of 0 because file 5 is listed, this loop would still succeed, since it never lists the file. With the third graph, built from true and `{5}`, the same mistake fails the comparison with `kNoSlot`.

The loop is also narrow in what it reads from each node. It looks at `pin_slots` and at `dst_slot` on input edges, but an edge has a slot field at each end and is stored on both of its nodes. An output edge with `src_slot` equal to 0 goes unnoticed now. I want `src_slot` and `dst_slot` compared in both edge lists, and `in_pins` and `out_pins` expected to be empty, because those names belong only to a box with pin slots. Printing `node.name` on failure helps, because three graphs now share the same expectations.

I prefer giving `run` a defaulted third parameter for the listed files over calling `collapse` directly again. The helper already turns a missing result into a recorded failure, and the new case needs the same treatment. The default is an empty set, so a call with one or two arguments still builds the same options as before. The helper's comment says that the options come from the expand flag alone, so it has to change too. Listing the three graphs explicitly also seems clearer than looping over both flags, because folding with file 5 listed is precisely the case that should have slots and must stay out of this group.

Expectations inside a loop over nodes are satisfied trivially if the nodes are missing, so I also want a positive check on the listed, expanded graph. The gate `g` should still exist there with two inputs. The first should come from `b` on port `kA`, because `b` feeds the pin `p` and expansion bridges that pin. The second should come from `n` on port `kB`, because that is a direct connection between two gates. Inputs probably keep connection order here as they do elsewhere, so I compare them by index. Only the test's coverage grows, and `collapse` itself needs no change.

@@ -40,10 +40,12 @@
   return nullptr;
 }
 
-// The options are built from the expand flag alone. A missing result is recorded as a test failure
-// and replaced by an empty graph, so the calling test carries on and fails on its own assertions.
-VirtualGraph run(const full_format::FullTopology& topology, bool expand = false) {
-  auto graph = collapse(topology, {expand});
+// The options are built from the expand flag and the files whose instances get pin slots, none by
+// default. A missing result is recorded as a test failure and replaced by an empty graph, so the
+// calling test carries on and fails on its own assertions.
+VirtualGraph run(const full_format::FullTopology& topology, bool expand = false,
+                 std::unordered_set<std::uint32_t> pin_slot_files = {}) {
+  auto graph = collapse(topology, {expand, std::move(pin_slot_files)});
   EXPECT_TRUE(graph.has_value());
   return graph ? std::move(*graph) : VirtualGraph{};
 }
@@ -509,14 +511,32 @@
   EXPECT_EQ(e->inputs[0].dst_slot, layout::kNoSlot);
   EXPECT_EQ(e->outputs[0].src_slot, layout::kNoSlot);
 
-  // Without the file listed, and when expanding, nothing has slots.
-  for (const bool expand : {false, true}) {
-    const VirtualGraph plain = run(t.topology, expand);
+  // Folding without the file listed gives plain boxes, and expanding leaves no box to carry slots,
+  // whether or not the file is listed.
+  const VirtualGraph plain_graphs[] = {run(t.topology), run(t.topology, true), run(t.topology, true, {5})};
+  for (const VirtualGraph& plain : plain_graphs) {
     for (const VirtualNode& node : plain.nodes) {
-      EXPECT_FALSE(node.kind.pin_slots);
-      for (const layout::InputEdge& edge : node.inputs) EXPECT_EQ(edge.dst_slot, layout::kNoSlot);
+      EXPECT_FALSE(node.kind.pin_slots) << node.name;
+      EXPECT_TRUE(node.in_pins.empty()) << node.name;
+      EXPECT_TRUE(node.out_pins.empty()) << node.name;
+      for (const layout::InputEdge& edge : node.inputs) {
+        EXPECT_EQ(edge.src_slot, layout::kNoSlot) << node.name;
+        EXPECT_EQ(edge.dst_slot, layout::kNoSlot) << node.name;
+      }
+      for (const layout::OutputEdge& edge : node.outputs) {
+        EXPECT_EQ(edge.src_slot, layout::kNoSlot) << node.name;
+        EXPECT_EQ(edge.dst_slot, layout::kNoSlot) << node.name;
+      }
     }
   }
+  // Expanded with the file listed, g is still there and reads b across the bridged pin p.
+  const VirtualNode* gate = findNode(plain_graphs[2], g);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_EQ(gate->inputs.size(), 2u);
+  EXPECT_EQ(gate->inputs[0].src_id, b);
+  EXPECT_EQ(gate->inputs[0].dst_port, kA);
+  EXPECT_EQ(gate->inputs[1].src_id, n);
+  EXPECT_EQ(gate->inputs[1].dst_port, kB);
 }
 
 }  // namespace
